Most BitArray cases start from an array whose buffer is zero above Count. An operation that forgets its bound, or never writes a False, can therefore still give the expected answer there. In real use those positions often hold ones, because a removal leaves them behind.

The cases for Append, Insert, Remove, IndexOf, Sort, SetAt, GetAt, Swap, Item and the subscript operators should also run with ones lying above Count. Growth through Resize and Operator_Redim over such ones should be covered at byte and word edges. Existing checks must stay, and the class itself must not change.

The weakness is in how the test arrays are made. Make appends the given bits one at a time to a new array, and its own comment says that the bits above Count are then zero. Zero is also what a False bit looks like, so a method that strays above Count, or skips a write, often produces the expected result by luck.

The check on GetAt shows this best. The array "10110" packs into the byte 0x0d, where bit 5 is zero. The test expects getAt(5) to be False because 5 equals Count. A GetAt with no bound at all would read that zero bit and also return False, so the check cannot tell the two apart. With ones above Count the same five bits pack into 0xed. Bit 5 is then a one, and only the comparison with Count can make the answer False.

Writing has the same blind spot. The Insert table has a row that inserts False at kNone into an empty array. Over a zeroed buffer, an Insert that raised Count and forgot to store the value would still give "0". Over a buffer of ones it would give "1", and the row would fail. The expected result is "0" in both runs, so the table needs no new expectations, just a second starting state.

IndexOf has its own version of the problem. The row that starts at 129 in dense and looks for True expects kNone. If everything above Count is zero, a search that runs past the end finds nothing and looks correct. If ones lie there, the same search finds one of them and returns a position instead of kNone. A scan that works on whole words and checks Count too late is the mistake I most want these rows to catch.

So I give Make a second parameter that says what lies above the bits, with zeros as the default. Existing calls to Make keep their meaning, and a table can loop over both states. The alternative is to write separate tests that each build a byte string by hand, as the sort test does with 0xf0. That works for one example, but it would mean copying whole tables, and the copies could drift apart. Running the same rows twice keeps one list of cases per method.

The ones have to get into the buffer through the class's ordinary operations, not by writing into the instance data. I build the array from a byte string that holds the wanted bits followed by ones, take all of its bits as used, and then remove everything from the wanted count upwards. A removal does not clear what it vacates, so the ones stay. Passing INT64_MAX as the number of bits to remove is safe, because the Remove table already has a row with that value that expects the removal to stop at the end.

I could instead pass the wanted count as usedBitCount and skip the removal. I prefer not to rely on how much of the string the constructor copies when few bits are used. With every bit used at first, all of the bytes were part of the array at some point, so there is no doubt that they reached the buffer.

The amount of stale data matters too. Filling just the rest of the last byte would catch mistakes on single bits but not those of a word-wise loop. Nine further bytes of ones give 72 stale bits after the last byte, which is more than a 64-bit word. A method that reads the next word therefore meets ones wherever Count falls.

The expected bytes need a helper as well. It packs a list of bits low bit first and fills the unused part of the last byte with zeros or ones. For "1011" it gives 0x0d with zeros and 0xfd with ones. Appending into a buffer of ones should produce exactly the second value, because each append writes its own bit and leaves those above it. The bits "0" alone should give 0xfe.

For Sort I compare both the bits and the bytes. The test already states that a sort leaves the bits above Count alone, and it shows this for one byte. With the packed form I can hold every row to it. For "1010" over ones, a descending sort should give 0xf3 and an ascending one 0xfc. A sort that counted the stale ones would put too many ones into the array, and a sort that cleared them would show in the last byte.

For Insert and Remove I compare only the bits below the new Count. These methods move bits, and what they leave above Count is not something their tables describe. Fixing a byte value there would turn an accident of the shifting into a promise. The rows still do their work, since a stale one that slips below Count shows up in the text.

For SetAt and Swap the value has to differ from what lies above Count, or a stray write is invisible again. Over ones I therefore write False at position 5 and at kNone, and I swap positions 1 and 4, which both hold zeros, with two different positions outside. Using different pairs matters, because repeating one pair in the other order would undo its own damage. Afterwards the byte must still be 0xed. Item and the subscript forms get the same treatment with "0110", whose byte over ones is 0xf6.

Growth deserves its own table. The present resize test goes through a few growths over stale ones and stops at small counts. The new rows start and end on both sides of byte and 64-bit edges, for instance 63 to 65 and 64 to 128, and one goes from 100 to 1000 bits, which needs a larger buffer as well. Each row runs through Resize and through Operator_Redim. The old bits are all ones, so the first False must be found exactly at the old count, and everything from there on must read False.

When a row fails, the message has to say which starting state was in use, since the bits and the position are the same in both. The trace text of the looped tables therefore names what lies above Count. None of the new expectations asks for new behaviour: they follow from Count being the bound, from removals leaving their bits, and from growth bringing in False.

@@ -50,12 +50,40 @@
     return out;
 }
 
+// What the buffer holds above Count when a case starts: zeros, as in an array that has just been
+// appended to, or ones, as a removal can leave behind. Over zeros a missing bound or a False that
+// is never written can go unnoticed; over ones it shows.
+enum class Spare { Zeros, Ones };
+constexpr Spare kSpares[] = {Spare::Zeros, Spare::Ones};
+
+const char *Name(Spare spare) { return spare == Spare::Ones ? "ones above Count" : "zeros above Count"; }
+
+// The bits as GetBytes gives them, low bit first, with the unused bits of the last byte as `spare`
+// says: "1011" is 0x0d over zeros and 0xfd over ones.
+std::string Packed(const std::vector<bool> &bits, Spare spare) {
+    std::string out((bits.size() + 7) / 8, spare == Spare::Ones ? '\xff' : '\0');
+    for (size_t p = 0; p < bits.size(); ++p) {
+        const int mask = 1 << (p % 8);
+        out[p / 8] = static_cast<char>(bits[p] ? out[p / 8] | mask : out[p / 8] & ~mask);
+    }
+    return out;
+}
+
 class BitArrayTest : public HostTest {
 protected:
     // Gives each test a fresh host with the module loaded. Tests that withhold a host service call
     // MakeHost again with their own options.
     void SetUp() override { MakeHost(kVersionCurrent, {"QnBitVector"}); }
-    BitArrayClient Make(std::string_view bits = "") {
+    BitArrayClient Make(std::string_view bits = "", Spare spare = Spare::Zeros) {
+        if (spare == Spare::Ones) {
+            // Nine bytes of ones follow the wanted bits, more than a 64-bit word. All of them are
+            // the array's at first; the removal lowers Count and leaves the ones where they are.
+            const std::vector<bool> wanted = Bits(bits);
+            const std::string bytes = Packed(wanted, spare) + std::string(9, '\xff');
+            BitArrayClient a = BitArrayClient::FromBytes(host(), bytes, static_cast<int64_t>(8 * bytes.size()));
+            a.remove(wanted.size(), INT64_MAX);
+            return a;
+        }
         BitArrayClient a = BitArrayClient::Make(host());
         // Bits go in one at a time through Append, so the buffer still has its first 100 bytes for
         // up to 800 bits, and the bits above Count are zero.
@@ -78,6 +106,13 @@
     EXPECT_FALSE(a.subscript(3));
     // Position 4 equals Count, one past the last bit, and reads False.
     EXPECT_FALSE(a.item(4));
+    // That bit is zero in this buffer anyway. Where it is a one, only the bound makes it False.
+    BitArrayClient b = Make("0110", Spare::Ones);
+    b.setItem(4, false);
+    b.setSubscript(4, false);
+    EXPECT_FALSE(b.item(4));
+    EXPECT_FALSE(b.subscript(4));
+    EXPECT_EQ(Hex(b.getBytes().text()), "f6");  // the ignored assignments cleared nothing
     // The argument is the new number of bits, not the highest index: 2 keeps positions 0 and 1.
     a.redim(2);
     EXPECT_EQ(Text(a.bits()), "01");
@@ -119,6 +154,12 @@
         EXPECT_EQ(a.count(), Bits(c.bits).size());
         EXPECT_EQ(Hex(a.getBytes().text()), Hex(c.bytes));
         EXPECT_EQ(a.bits(), Bits(c.bits));
+        // The same appends over ones: each writes its own bit, a 0 as well as a 1, and leaves
+        // those above it.
+        BitArrayClient b = Make("", Spare::Ones);
+        for (bool bit : Bits(c.bits)) b.append(bit);
+        EXPECT_EQ(b.bits(), Bits(c.bits));
+        EXPECT_EQ(Hex(b.getBytes().text()), Hex(Packed(Bits(c.bits), Spare::Ones)));
     }
 }
 
@@ -168,15 +209,18 @@
         {pattern, 64, true}, {pattern, 127, true}, {pattern, 199, false}, {pattern, 200, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits + " insert at " + std::to_string(c.where));
-        BitArrayClient a = Make(c.bits);
-        a.insert(c.where, c.value);
         std::vector<bool> expected = Bits(c.bits);
         // The position is clamped to the size before the cast to a signed offset: kNone on an
         // empty array becomes 0, where the cast alone would give -1.
         expected.insert(expected.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(c.where, expected.size())),
                         c.value);
-        EXPECT_EQ(Text(a.bits()), Text(expected));
+        // Over ones, a False inserted at Count has to be written and not just counted.
+        for (Spare spare : kSpares) {
+            SCOPED_TRACE(c.bits + " insert at " + std::to_string(c.where) + ", " + Name(spare));
+            BitArrayClient a = Make(c.bits, spare);
+            a.insert(c.where, c.value);
+            EXPECT_EQ(Text(a.bits()), Text(expected));
+        }
     }
     BitArrayClient a = Make("00");
     a.insert(0, true);
@@ -210,14 +254,18 @@
         {"1111111100000000 1", 1, true, 15, "11"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.bits) + " remove at " + std::to_string(c.where) + " n " + std::to_string(c.n));
-        BitArrayClient a = Make(c.bits);
-        if (c.range) {
-            a.remove(c.where, c.n);
-        } else {
-            a.remove(c.where);
+        // Over ones, a removal that moves too much or counts too far brings a stray 1 into view.
+        for (Spare spare : kSpares) {
+            SCOPED_TRACE(std::string(c.bits) + " remove at " + std::to_string(c.where) + " n " + std::to_string(c.n) +
+                         ", " + Name(spare));
+            BitArrayClient a = Make(c.bits, spare);
+            if (c.range) {
+                a.remove(c.where, c.n);
+            } else {
+                a.remove(c.where);
+            }
+            EXPECT_EQ(Text(a.bits()), c.expected);
         }
-        EXPECT_EQ(Text(a.bits()), c.expected);
     }
 }
 
@@ -268,9 +316,14 @@
         {dense, 129, true, kNone},    {dense, 7, true, 7},      {dense, 63, false, 129},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + " value " + std::to_string(c.value) + " in " + c.bits);
-        BitArrayClient a = Make(c.bits);
-        EXPECT_EQ(c.start == kNone ? a.indexOf(c.value) : a.indexOf(c.start, c.value), c.expected);
+        // A search for False that runs past Count meets a match over zeros, one for True over
+        // ones; neither may be returned.
+        for (Spare spare : kSpares) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + " value " + std::to_string(c.value) + " in " + c.bits +
+                         ", " + Name(spare));
+            BitArrayClient a = Make(c.bits, spare);
+            EXPECT_EQ(c.start == kNone ? a.indexOf(c.value) : a.indexOf(c.start, c.value), c.expected);
+        }
     }
 }
 
@@ -289,6 +342,18 @@
     EXPECT_EQ(Hex(a.getBytes().text()), "0d");
     EXPECT_FALSE(a.getAt(5));
     EXPECT_FALSE(a.getAt(kNone));
+    // The same over ones, where a read above Count would give True. The writes and swaps bring
+    // the opposite value, and the two swaps use different positions so that neither undoes the
+    // other.
+    BitArrayClient b = Make("10110", Spare::Ones);
+    b.setAt(5, false);
+    b.setAt(kNone, false);
+    b.swap(1, 5);
+    b.swap(6, 4);
+    EXPECT_FALSE(b.getAt(5));
+    EXPECT_FALSE(b.getAt(kNone));
+    EXPECT_EQ(b.count(), 5u);
+    EXPECT_EQ(Hex(b.getBytes().text()), "ed");  // 0x0d and the three ones above Count
     a.swap(0, 1);
     EXPECT_EQ(Text(a.bits()), "01110");
     a.swap(2, 2);
@@ -305,15 +370,20 @@
     for (const std::string &bits : {std::string(""), std::string("1"), std::string("1010"), std::string("0111000"),
                                     std::string(70, '1'), mixed}) {
         for (bool ascending : {true, false}) {
-            SCOPED_TRACE(bits + (ascending ? " ascending" : " descending"));
-            BitArrayClient a = Make(bits);
-            a.sort(ascending);
             std::string expected = bits;
             // The characters '0' and '1' order as False and True do, so sorting the text gives the
             // ascending result and reversing it the descending one.
             std::sort(expected.begin(), expected.end());
             if (!ascending) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Text(a.bits()), expected);
+            for (Spare spare : kSpares) {
+                SCOPED_TRACE(bits + (ascending ? " ascending, " : " descending, ") + Name(spare));
+                BitArrayClient a = Make(bits, spare);
+                a.sort(ascending);
+                EXPECT_EQ(Text(a.bits()), expected);
+                // The last byte comes back unmasked, so this also checks that the bits above Count
+                // were neither counted nor changed.
+                EXPECT_EQ(Hex(a.getBytes().text()), Hex(Packed(Bits(expected), spare)));
+            }
         }
     }
     BitArrayClient a = Make("1010");
@@ -502,6 +572,31 @@
     b.resize(12);
     EXPECT_EQ(Text(b.bits()), "110000000000");
     EXPECT_EQ(Hex(b.getBytes().text()), "03 00");
+}
+
+TEST_F(BitArrayTest, GrowingOverOnesAboveCountBringsInFalseAtEveryEdge) {
+    struct Case {
+        size_t from, to;
+    };
+    // Within a byte, across byte and 64-bit word edges, whole words, and in the last row past the
+    // end of the buffer.
+    const Case cases[] = {
+        {0, 1}, {0, 64}, {5, 7}, {7, 9}, {8, 16}, {60, 68}, {63, 65}, {64, 128}, {65, 130}, {100, 1000},
+    };
+    for (const Case &c : cases) {
+        for (bool redim : {false, true}) {
+            SCOPED_TRACE((redim ? "redim " : "resize ") + std::to_string(c.from) + " to " + std::to_string(c.to));
+            const std::string ones(c.from, '1');
+            BitArrayClient a = Make(ones, Spare::Ones);
+            if (redim) {
+                a.redim(c.to);
+            } else {
+                a.resize(c.to);
+            }
+            EXPECT_EQ(Text(a.bits()), ones + std::string(c.to - c.from, '0'));
+            EXPECT_EQ(a.indexOf(false), c.from);
+        }
+    }
 }
 
 TEST_F(BitArrayTest, BufferSizesFollowTheStorageTable) {
